The busiest-chat benchmark exists for the iPhone store alone and has no plain SQL scan to compare with, so its time says little about what paging and message building cost. For both the iPhone store and the local database, I want the busiest chat walked and also scanned plainly over the same rows in the same run. When a history fits in one page, each timed walk must still read it from the database, not from the page kept by an earlier iteration. Ties for busiest chat should resolve the same way every run. Existing benchmark names and counters stay.

The header of this file promises walks measured against one plain SQL scan of the same rows in the same run. For the whole store that holds, because there is a scan query and a walk. For a single chat it does not: `iosWalkBusiestChat` times a `LineMsgsDataSource` over one chat, and no scan covers those rows. Its milliseconds therefore cannot be split into what SQLite must do anyway and what the reader adds on top.

The local database is worse off, since `localWalk` reads every chat and nothing reads one. Opening one conversation is probably the most common thing a view does, and it takes a different query from the all-chats walk. A regression in that query on the local side would not appear in any single-chat figure.

The present busiest-chat loop has a second, less obvious fault. It builds a new `LineMsgsDataSource` in each iteration, which looks like a fresh start, but the source reads through a one-page cache that belongs to `_LineData`, and that object lives across iterations. `message()` loads a page only when the cache does not already hold the same chat, page and order. If the chat fits in one page, the second and third iterations find page 1 already there and only copy messages out of memory.

Take a chat of 3,000 messages with the default page size of 5,000. With the present lines, the first of the three iterations fetches page 1 and the other two fetch no page at all, yet all 9,000 items count as walked. The reported time is an average of one database read and two memory reads. With the cache cleared at the start of each iteration, all three iterations fetch the page, and the average describes one thing.

Now take a chat of 12,000 messages, which spans three pages. At the end of an iteration the cache holds page 3, so the next iteration has to fetch page 1 again. Each iteration already costs three page fetches, nine in all, and that stays so with the clearing. The correction therefore changes figures only where the old ones were wrong, and a long walk keeps its meaning.

The clearing belongs in `walk`, not in a separate loop for chats. The whole-store walk has the same weakness when the history is made small enough to fit in one page, and one call to `clearCachedPage()` at the top of the iteration covers both uses. I leave it inside the timed part. When a long walk moves to another page, the held page is released within the timing as well, so releasing it here adds no new kind of cost.

I considered building a new `_LineData` for each iteration instead, which would also start with an empty cache. That would require loading the contacts again, and a database object remembers the data set it filled last, so the walks that share the stored set would be disturbed. Clearing the page is the smaller step and touches nothing but the page.

To walk one chat, `walk` takes an optional `_LineChat*` and passes it to the source where it passes `nullptr` today. The existing calls that give only a data set keep compiling and still read every chat. `iosWalkBusiestChat` then shrinks to choosing the chat and calling `walk`, and the local version is the same call on the local data. The `messages` counter comes from `source.count()` instead of the count found during the search, and both ask the database for the number of messages of the same chat.

The memory counter needs a decision. `walk` reports `rss_growth_MB`, which the busiest-chat benchmark does not report today. That figure is about holding one page over many, and a chat may end within a page or two, where a zero would look like a good result although nothing was compared. I report it only when no chat is given, so the whole-store walks keep it and the single-chat output keeps the counters it has.

For the baseline, `plainScan` gets an optional chat whose row key is bound to the query's one placeholder. The alternative is to format the number into the SQL text, but binding is simpler with the raw statement already at hand, and the queries can remain constants beside the others. Without a chat nothing is bound, so the two whole-store scans run as they do now. The loop that reads every column is shared, which matters because the two kinds of scan should do the same work per row.

The two new queries select from the message table alone and restrict it by `ZCHAT` or `chat_id`. The iPhone query repeats the conditions on time, id and content type that the whole-store scan applies, because otherwise it would count rows the reader does not list. The join to the chat table is unnecessary here, since the key comes from a chat that has been loaded. Both queries keep the order by time and then row key, so the scan pays for the same ordering as an ascending walk.

Choosing the chat moves into a helper that both stores use, through `data.db()->countMessages(chat)`. The present search goes over `chats()`, which is a `QHash`, and keeps the first chat with the highest count. If chats 7 and 12 both hold 400 messages, the winner depends on hash order, which Qt may seed differently in each process. Going over `chatsById()` with the same strict comparison always gives chat 7, so two runs measure the same rows. The search stays outside the timed loop, at the price of one more round of counting for the scan.

One thing I rely on is that `_LineChat::id` is the chat's row key in the database it was loaded from; the lookups of `_LineData` by id suggest it, but it still has to be checked against both loaders. A damaged store may also hold several chat rows with one LINE id, in which case the reader could list more than the scan's single key does. The generated store probably has no such pair among its busy chats. Either problem would show up as different `messages` counters between a scan and its walk.

That comparison is also what a check should pin down: for each store, the busiest-chat scan and the busiest-chat walk report the same `messages`. A second useful run uses a history smaller than one page, where the walk should no longer come out faster than its query could allow. The old benchmark names remain, though a filter such as `iosPlainScan` now also matches the new chat scan, just as `iosWalk` already matches `iosWalkBusiestChat`. The header comment has to mention the busiest chat, since the comparison now covers it too.

@@ -1,7 +1,7 @@
 // Walking a million-message history, as the views and exporters do, against one plain SQL scan of the
-// same rows in the same run; loading 20,000 users and 5,000 chats; memory while walking. The store is
-// built once per process in a temporary folder (HOME points there too, so caches stay out of the user's
-// data folder).
+// same rows in the same run, for all chats together and for the busiest chat alone; loading 20,000 users
+// and 5,000 chats; memory while walking. The store is built once per process in a temporary folder (HOME
+// points there too, so caches stay out of the user's data folder).
 #include "LineFixtureBuilder.h"
 #include "line/IOSLineDb.h"
 #include "line/IOSLineStoreCache.h"
@@ -107,11 +107,14 @@
     return s;
 }
 
-// Steps through the rows of a query reading every column, the least any reader must do.
-qint64 plainScan(Sqlite3DB& db, const char* sql)
+// Steps through the rows of a query reading every column, the least any reader must do. With a chat, its
+// row key is bound to the query's one placeholder.
+qint64 plainScan(Sqlite3DB& db, const char* sql, const _LineChat* chat = nullptr)
 {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr);
+    if (chat)
+        sqlite3_bind_int64(statement, 1, chat->id);
     qint64 rows = 0;
     qint64 bytes = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -147,13 +150,51 @@
     "order by m.ZTIMESTAMP asc, m.Z_PK asc";
 const char kLocalScan[] =
     "select m.* from line_msg as m inner join line_chat as c on m.chat_id=c._id order by m.ts asc, m._id asc";
-
-void walk(benchmark::State& state, const std::shared_ptr<_LineData>& data)
+// The same rows of one chat, by its row key.
+const char kIosChatScan[] =
+    "select m.* from ZMESSAGE as m where m.ZCHAT=? and m.ZTIMESTAMP < 4000000000000 "
+    "and m.ZID <> '' and m.ZID is not null and m.ZCONTENTTYPE in (0, 107, 1, 2, 3, 7, 13, 14, 100, 112) "
+    "order by m.ZTIMESTAMP asc, m.Z_PK asc";
+const char kLocalChatScan[] =
+    "select m.* from line_msg as m where m.chat_id=? order by m.ts asc, m._id asc";
+
+// The chat with the most messages; of equal ones the lowest id, so that every run measures the same chat.
+_LineChat* busiestChat(const _LineData& data)
+{
+    _LineChat* busiest = nullptr;
+    qint64 most = -1;
+    const QList<_LineChat*> chats = data.chatsById();
+    for (_LineChat* chat : chats) {
+        const qint64 count = data.db()->countMessages(chat);
+        if (count > most) {
+            most = count;
+            busiest = chat;
+        }
+    }
+    return busiest;
+}
+
+// The plain scan that a walk of the busiest chat is compared with.
+void scanBusiestChat(benchmark::State& state, const std::shared_ptr<_LineData>& data, const char* sql)
+{
+    const _LineChat* chat = busiestChat(*data);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = plainScan(*data->db(), sql, chat);
+    state.counters["messages"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Walks one chat, or every chat when chat is null.
+void walk(benchmark::State& state, const std::shared_ptr<_LineData>& data, _LineChat* chat = nullptr)
 {
     qint64 walked = 0;
     qint64 peakGrowth = 0;
     for (auto _ : state) {
-        LineMsgsDataSource source(data, nullptr, true);
+        // The data set keeps the last page read: a history of a single page would come from the database
+        // in the first iteration and from memory in the others.
+        data->clearCachedPage();
+        LineMsgsDataSource source(data, chat, true);
         const qint64 count = source.count();
         qint64 baseline = 0;
         for (qint64 i = 0; i < count; ++i) {
@@ -172,7 +213,9 @@
         walked = count;
     }
     state.counters["messages"] = double(walked);
-    state.counters["rss_growth_MB"] = double(peakGrowth) / (1024.0 * 1024.0);
+    // One chat may end within a page or two, with no later page to compare: a zero would mean nothing.
+    if (!chat)
+        state.counters["rss_growth_MB"] = double(peakGrowth) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * walked);
 }
 
@@ -196,25 +239,16 @@
 }
 BENCHMARK(iosWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void iosPlainScanBusiestChat(benchmark::State& state)
+{
+    scanBusiestChat(state, stores().iosData, kIosChatScan);
+}
+BENCHMARK(iosPlainScanBusiestChat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void iosWalkBusiestChat(benchmark::State& state)
 {
     Stores& s = stores();
-    _LineChat* busiest = nullptr;
-    qint64 most = -1;
-    for (_LineChat* chat : s.iosData->chats()) {
-        const qint64 count = s.ios->countMessages(chat);
-        if (count > most) {
-            most = count;
-            busiest = chat;
-        }
-    }
-    for (auto _ : state) {
-        LineMsgsDataSource source(s.iosData, busiest, true);
-        for (qint64 i = 0, n = source.count(); i < n; ++i)
-            benchmark::DoNotOptimize(source.message(i));
-    }
-    state.counters["messages"] = double(most);
-    state.SetItemsProcessed(state.iterations() * most);
+    walk(state, s.iosData, busiestChat(*s.iosData));
 }
 BENCHMARK(iosWalkBusiestChat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -254,6 +288,19 @@
     walk(state, storesWithLocal().localData);
 }
 BENCHMARK(localWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void localPlainScanBusiestChat(benchmark::State& state)
+{
+    scanBusiestChat(state, storesWithLocal().localData, kLocalChatScan);
+}
+BENCHMARK(localPlainScanBusiestChat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void localWalkBusiestChat(benchmark::State& state)
+{
+    Stores& s = storesWithLocal();
+    walk(state, s.localData, busiestChat(*s.localData));
+}
+BENCHMARK(localWalkBusiestChat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void localLoadContacts(benchmark::State& state)
 {
